Numbers near the ends of the 64-bit range and above 2^53 are not handled exactly. Converting a double such as 9.21e18 to an integer gives INT64_MAX, although int64_t can hold that value. Comparing a whole number with a double rounds the whole number first, so 9007199254740993 counts as equal to the double 9007199254740992, which it is not. Doubles whose integer part fits int64_t should convert to that integer part, and a whole number should equal a double only when their values are the same, in either order. Saturation beyond the range, and 0 for NaN and the infinities, should stay.

A number value holds either a whole number in integer_ or a double in double_, and isInteger_ says which one counts. Two places have to move between the two representations: asInteger, which turns a double into an int64_t, and operator==, which may meet one of each. Both give wrong answers for large magnitudes, and in both the cause is an approximation that is more generous than it needs to be.

In asInteger, the approximation is the limit. Doubles from 9.2e18 upwards become INT64_MAX and doubles from -9.2e18 downwards become INT64_MIN. The comment there says that the limit lies just inside the 64-bit range so that the cast is always defined. That is true, but the range really ends at 2^63, about 9.223e18. The doubles between the two limits are ordinary whole values that int64_t can hold, and they are replaced by an end of the range without any sign that this has happened.

In operator==, the approximation is the conversion to double. Two integers are already compared exactly, and the comment explains why: as doubles, 9007199254740992 and 9007199254740993 would come out equal. A mixed pair, however, still goes through asDouble on both sides, so the whole number is rounded before the comparison. The very problem that the comment describes is therefore still present as soon as one operand is a double.

This also makes equality intransitive. The integer 9007199254740992 equals the double of the same value, and that double equals the integer 9007199254740993, yet the two integers are unequal. Any code that looks for a value by equality could then find a match that depends on how each number happens to be stored. That is a good reason to settle mixed pairs by mathematical value.

Both places need the same question answered: what is the integer part of this double, if int64_t can hold it? I put that in one local helper, integerPart, which returns a std::optional<int64_t>. The range test is d >= -2^63 and d < 2^63. The bounds are asymmetric on purpose: INT64_MIN is exactly representable as a double and belongs to the range, whereas INT64_MAX is not representable and its nearest double is 2^63, which is already too large. Writing the upper test against INT64_MAX converted to double with a "not greater than" comparison would let 2^63 through to an undefined cast, so I prefer a named constant and a strict comparison. A static_assert confirms that the negated constant converts to INT64_MIN.

With that helper, asInteger returns the integer part whenever there is one. What remains is NaN, the infinities and finite doubles outside the range. The existing isfinite check still answers 0 for the first two, and the rest saturates by sign. A NaN fails the range comparisons and an infinity fails one of them, so neither can reach the cast even though the helper now runs before the isfinite check.

For a mixed comparison, it is tempting to call asInteger on the double and compare integers. That would be wrong in two ways: 2.5 would truncate to 2 and equal the integer 2, and 1e19 would saturate and equal INT64_MAX. The helper sameNumber avoids both. It refuses a double without an integer part in range, compares that part with the whole number, and then converts the part back to double to check that no fraction was dropped. The conversion back is exact, because truncating a double always yields a value that is itself a double.

Take Value::number(9.21e18) first. Today asInteger finds the value at or above 9.2e18 and answers 9223372036854775807. With the real limit, the value is below 2^63, the cast is defined, and the answer is 9210000000000000000. For Value::number(1e19) the answer is 9223372036854775807 both before and after, since that double really lies outside the range.

Now compare Value::integer(9007199254740993) with Value::number(9007199254740992.0). Today the integer is rounded to 9007199254740992.0 and the result is true. Afterwards the integer part of the double is 9007199254740992, which differs from 9007199254740993, so the result is false. The integer 9007199254740992 against the same double stays true. At the top end, Value::integer(INT64_MAX) against a double of 2^63 is true today and becomes false, because the double has no counterpart in int64_t.

Ordinary values keep their results. The integer 2 equals the double 2.0 and does not equal 2.5, a negative zero equals the integer 0, and a NaN equals no number. Two doubles are still compared with the plain double comparison. I leave asDouble as it is, because its return type cannot hold more precision, but I note there that it may round and that operator== no longer relies on it. Callers such as the date arithmetic in the expression operators keep getting the same doubles.

Few callers should notice the difference. The order commands clamp asInteger to the 32-bit range, so a value near 9.2e18 ends at INT32_MAX either way. Code that relied on 9.2e18 itself saturating would see a change; that seems unlikely, but it is worth a look for other uses of asInteger with very large doubles. No signature changes, so nothing else has to be adapted, and the only new dependency is the standard optional header.

A test should pin down both sides of each boundary. For asInteger, that means 9.21e18 and -9.21e18 converting exactly, 2^63 giving INT64_MAX, -2^63 giving INT64_MIN, 1e19 and -1e19 saturating, and NaN and both infinities giving 0. For equality, it should check the pair around 2^53 in both operand orders, since the two orders take separate branches, together with INT64_MAX against 2^63, 2 against 2.5, and 2 against 2.0.

@@ -2,13 +2,46 @@
  * Builds, converts and compares the tagged value that the engine passes around. Each factory
  * starts from a Nil value and sets the type and the members that go with it, leaving the others at
  * their defaults. The conversions check the type first and answer 0 for anything that is not a
- * number.
+ * number. A double converts to its exact integer part as far as int64_t reaches and saturates
+ * beyond that; a whole number and a double are equal only when their mathematical values are the
+ * same.
  */
 #include "engine/value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cf {
+
+namespace {
+
+// 2^63, the first double above the int64_t range. INT64_MAX itself, 2^63 - 1, is not a double: the
+// nearest one is this limit, and the largest double below the limit is 2^63 - 1024.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The lower end needs no constant of its own: INT64_MIN is a double and still belongs to the range.
+static_assert(static_cast<int64_t>(-kInt64Limit) == INT64_MIN);
+
+// The integer part of a double, or nothing when int64_t cannot hold it. NaN and the infinities
+// fail the range check as well, so the cast is always defined.
+std::optional<int64_t> integerPart(double d) {
+    const bool inRange = d >= -kInt64Limit && d < kInt64Limit;
+    if (!inRange) return std::nullopt;
+    // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
+    return static_cast<int64_t>(d);
+}
+
+// Whether a whole number and a double have the same mathematical value. The whole number is never
+// converted to a double, since that would round it beyond 2^53.
+bool sameNumber(int64_t n, double d) {
+    const std::optional<int64_t> whole = integerPart(d);
+    if (!whole || *whole != n) return false;
+    // The integer part of a double is itself a double, so the way back is exact and the two sides
+    // differ only if d has a fraction.
+    return static_cast<double>(*whole) == d;
+}
+
+}  // namespace
 
 Value Value::logical(bool b) {
     Value v;
@@ -101,19 +134,18 @@
 int64_t Value::asInteger() const {
     if (type_ != ValueType::Number) return 0;
     if (isInteger_) return integer_;
+    if (const std::optional<int64_t> whole = integerPart(double_)) return *whole;
     // NaN and the infinities have no integer counterpart and become 0.
     if (!std::isfinite(double_)) return 0;
-    // Out-of-range doubles saturate instead of overflowing the conversion.
-    if (double_ >= 9.2e18) return INT64_MAX;
-    // The limit lies just inside the 64-bit range, about 9.223e18, so the cast below is always
-    // defined.
-    if (double_ <= -9.2e18) return INT64_MIN;
-    // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<int64_t>(double_);
+    // What is left is finite but outside the int64_t range, and saturates at the end that it
+    // passed instead of overflowing the conversion.
+    return double_ < 0 ? INT64_MIN : INT64_MAX;
 }
 
 double Value::asDouble() const {
     if (type_ != ValueType::Number) return 0.0;
+    // A whole number beyond 2^53 may be rounded to the nearest double here, which is why
+    // operator== does not compare whole numbers through this conversion.
     return isInteger_ ? static_cast<double>(integer_) : double_;
 }
 
@@ -139,7 +171,11 @@
             // Two integers are compared exactly; as doubles, 9007199254740992 and 9007199254740993
             // would come out equal.
             if (isInteger_ && other.isInteger_) return integer_ == other.integer_;
-            return asDouble() == other.asDouble();
+            // A whole number against a double is compared exactly too, whichever side it is on:
+            // the integer 9007199254740993 does not equal the double 9007199254740992.
+            if (isInteger_) return sameNumber(integer_, other.double_);
+            if (other.isInteger_) return sameNumber(other.integer_, double_);
+            return double_ == other.double_;
         case ValueType::Date:
             return integer_ == other.integer_;
         case ValueType::String:
